Several checks in the mover built-in tests cannot fail for the mistakes they are meant to catch. The out-of-range flag numbers are only set on a word that already holds the bits a wrapped shift would hit. The calls made off a static object check only the second flag word, which says nothing about path following or scaling. The relative move is tried from one player position, and the keep-speed limit is tried only well above 1000 and at 1000 itself. Make these checks able to catch such errors, without dropping any present expectation.

I start with the flag rows, because their weakness is the least obvious. The table sets bits 0 and 31 first, and then sends 32, -1 and INT32_MIN with the value 1, expecting 0x80000001 each time. If the built-in lost its range check and the shift count wrapped to five bits, 32 and INT32_MIN would become bit 0 and -1 would become bit 31. Both bits are already set at that point, so the word would stay at 0x80000001 and the rows would pass.

A concrete case shows this. With bit 32 wrapped to bit 0, the present row computes 0x80000001 | 1, which is 0x80000001, exactly the expected value. If the word starts at zero, the same mistake gives 1 where 0 is expected, and the check fails. For -1 the wrong result from an empty word would be 0x80000000, which is just as visible.

Clearing has the same question in reverse, and the present lines only clear bit 31, a valid number. So I also clear each out-of-range number in a word of all ones, where a wrapped shift would leave a hole. I keep the accumulating rows, since they show that one bit does not disturb another. After the new loop I put the word back to 1, because the later check expects that value.

The second weakness is in the calls made off a static object. The comment there says that nothing changes, and three calls follow: a flag and a path on a soldier, and a scale with no node. The only expectation after them is that m_flags2 is still 1. That covers the flag call, but a path or scale that reached the prop would show in the path and scale fields, which nobody looks at.

The path call also has a second way to pass for the wrong reason. It asks for path 5, but the lines around it register no such path, so the call may well stop at the missing path before the kind of node matters. I register path 5 in that block, which leaves the node as the reason for the refusal. I take the prop off any path first and give it a target speed of 0.75. Then the mode must stay PATH_NONE, the speed 0.25 and the target speed 0.75. A follow that got through would bring the requested 30, about 0.5005 per tick, so it cannot be mistaken for the seeded value.

For the scale call, the prop has just been scaled at rate 0.5 with event 0x63, and the present null-node call passes 0.5 again. Even a check on the rate could not tell the two calls apart. I pass 1.5 and event 1 instead, and I clear FLAG_SCRIPT_SCALE beforehand, because the earlier successful call leaves it set. Then the rate, the event and the whole flag word must all be as they were before the calls. This relies on the comment's claim that a missing node selects nothing, which is the behaviour this block is there to state.

The third weakness is the relative move. Today player 0 stands at (2, 3) and the target at (-4, 3, 9), so the difference is (-6, 0) and the velocity is (-0.1, 0.1). A y velocity fixed at +0.1 would satisfy that velocity check, and so would an x velocity fixed at -0.1. One position cannot show that each axis chooses its side from its own difference.

The title of that test also promises that the distance is measured from player 0. If Init leaves the prop at the origin, as it probably does, the difference from the prop would be (-4, 3), which has the same two signs. Only the expected time then separates the two readings. With player 0 at (-10, 8) the difference is (6, -5), so the velocity must be (0.1, -0.1), which is the opposite of what measuring from the origin would give.

I therefore run the move from six player positions against the same target. Four of them cover the sign combinations, with differences (6, -5), (6, 4), (-6, 4) and (-6, -5). The other two cover a zero difference, (-6, 0) on y as today and (0, -5) on x, and in both cases the covered axis moves at +0.1. From (2, 8), for example, both components must be -0.1. The height of 9 stays in the target, so the expected time still shows that the z difference is ignored.

I considered a plain loop, like the one in the path test, but each move needs a registered player and a started target object. Repeating that inside one test would mean moving a player that is already in the scene, or starting several targets on one host, and I would have to check how both behave. A value-parameterised test gives every position a new fixture and runs the same set-up as today. Googletest is already the framework here, so this needs no new dependency.

This choice affects the second half of the move test, where a call with target 0 must not set FLAG_SCRIPT_TRANSLATE. That case does not depend on the player's position, so running it six times would add nothing. It becomes a test of its own with player 0 at (2, 3) as before, and the flag is still cleared explicitly before the call. The expectations on velocity, time and event 77 all remain, with the velocity and the difference now taken from the case.

The fourth gap is the limit for keeping the current speed. The table has 1030, 1000 and 0, so an implementation that began keeping the speed at 1010 would pass all three rows. I add 1001, which must keep 0.25 and aim for 1 × 0.01668335, and 999, which must reset the speed and aim for 999 × 0.01668335. Together with 1000, the limit is now fixed from both sides.

The loop in the path test clears the traversal, sets PATH_NONE and seeds 0.25 before each case, and the off-static block needs the same starting state. I move these three statements into a fixture helper, so the two users cannot drift apart. The remark about the 0.25 moves with them. It can no longer speak of three target speeds, so it refers to the target speeds used in these tests. Neither 0.0167 nor about 16.67, the two new targets, comes near 0.25.

Nothing outside the tests changes, and every new expectation follows from a rule that the present comments or checks already state. When one of the six moves fails, the message should say where player 0 stood, so I put the position in a trace for the whole test body. I leave the acceleration and turn-rate expectations alone, because the problem here is checks that cannot fail, and those two compare against definite converted values.

@@ -56,6 +56,15 @@
         EXPECT_EQ(h.depth(), 0);
     }
 
+    // Takes the prop off any path, so that the next follow starts as a new one. The 0.25 differs from
+    // zero and from every target speed used here, so a kept speed can be told from a reset or
+    // overwritten one.
+    void leavePath() {
+        m_mover.m_pathTraversal.Clear();
+        m_mover.m_pathMode = CStaticObject::PATH_NONE;
+        m_mover.m_pathSpeed = 0.25f;
+    }
+
     CStaticObject m_mover;
     BSGO_Dummy m_go;
     BSObject* m_self = nullptr;
@@ -70,13 +79,13 @@
         s32 speed;
         float perTick;
         bool kept;
-    } cases[] = {{1030, 30.0f * 0.01668335f, true}, {1000, 1000.0f * 0.01668335f, false}, {0, 0.0f, false}};
+    } cases[] = {{1030, 30.0f * 0.01668335f, true},
+                 {1001, 1.0f * 0.01668335f, true},
+                 {1000, 1000.0f * 0.01668335f, false},
+                 {999, 999.0f * 0.01668335f, false},
+                 {0, 0.0f, false}};
     for (const auto& c : cases) {
-        // Each case must start as a new path. The 0.25 differs from zero and from all three target
-        // speeds, so a kept speed can be told from a reset or overwritten one.
-        m_mover.m_pathTraversal.Clear();
-        m_mover.m_pathMode = CStaticObject::PATH_NONE;
-        m_mover.m_pathSpeed = 0.25f;
+        leavePath();
         // path 5, forward, not following, speed, accel 9, turns 90 and 45 degrees a second, no
         // object, distance 12.
         call(BIFunc_MechFollowPath, {5, 0, 0, c.speed, 9, fbits(90.0f), fbits(45.0f), 0, 12}, &m_mover);
@@ -98,32 +107,58 @@
     EXPECT_FLOAT_EQ(m_mover.m_followDistanceSquared, 144.0f);
 }
 
-TEST_F(MoverBuiltins, MoveFromObjToObjMeasuresFromPlayerZeroAlongXAndY) {
+// Where player 0 stands, the target at (-4, 3) minus that position, and the velocity expected from
+// the difference.
+struct MoveCase {
+    float playerX, playerY;
+    float dx, dy;
+    float vx, vy;
+};
+
+// Every case runs in a fixture of its own, with its own player and target object.
+class MoverMoveSides : public MoverBuiltins, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoverMoveSides, MoveFromObjToObjMeasuresFromPlayerZeroAlongXAndY) {
+    const MoveCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "player 0 at (" << c.playerX << ", " << c.playerY << ")");
     CPlayerObject player;
-    player.SetPosition(CVector3(2.0f, 3.0f, 0.0f));
+    player.SetPosition(CVector3(c.playerX, c.playerY, 0.0f));
     g_scene.AddPlayer(&player);
     TriggerObject targetTrigger;
     shooter_test::FlexTrigger flex(targetTrigger);
     CMatrix m;
     m.GetSlot(0);
-    // Target minus player is (-6, 0): x moves at -0.1, while the zero y difference falls on the
-    // positive side.
-    m.SetPos(CVector3(-4.0f, 3.0f, 9.0f)); // dy = 0, dz ignored
+    m.SetPos(CVector3(-4.0f, 3.0f, 9.0f)); // dz ignored
     flex.SetMatrix(m);
     BSObject* target = host->start("MoverSelf", &targetTrigger, nullptr);
     ASSERT_NE(target, nullptr);
     call(BIFunc_MoveFromObjToObj,
          {static_cast<s32>(scripttest::word(m_self)), static_cast<s32>(scripttest::word(target)), 77}, nullptr);
     EXPECT_TRUE(m_mover.m_flags & CStaticObject::FLAG_SCRIPT_TRANSLATE);
-    EXPECT_FLOAT_EQ(m_mover.m_scriptVelocity.x, -0.1f);
-    EXPECT_FLOAT_EQ(m_mover.m_scriptVelocity.y, 0.1f) << "a covered axis still moves +0.1";
+    EXPECT_FLOAT_EQ(m_mover.m_scriptVelocity.x, c.vx);
+    EXPECT_FLOAT_EQ(m_mover.m_scriptVelocity.y, c.vy);
     EXPECT_FLOAT_EQ(m_mover.m_scriptVelocity.z, 0.0f);
     // The expected time takes the height difference as zero, although the target is 9 higher.
     EXPECT_FLOAT_EQ(m_mover.m_translateTime,
-                    CStaticObject::CalculateMovementTime(CVector3(-0.1f, 0.1f, 0.0f), CVector3(-6.0f, 0.0f, 0.0f)));
+                    CStaticObject::CalculateMovementTime(CVector3(c.vx, c.vy, 0.0f), CVector3(c.dx, c.dy, 0.0f)));
     EXPECT_EQ(m_mover.m_translateEvent, 77);
-
-    // No target trigger: nothing.
+}
+
+// Each axis takes its side from its own difference; a covered axis (difference 0) still moves +0.1.
+const MoveCase kMoveCases[] = {
+    {2.0f, 3.0f, -6.0f, 0.0f, -0.1f, 0.1f},    // y covered
+    {-4.0f, 8.0f, 0.0f, -5.0f, 0.1f, -0.1f},   // x covered
+    {-10.0f, 8.0f, 6.0f, -5.0f, 0.1f, -0.1f},
+    {-10.0f, -1.0f, 6.0f, 4.0f, 0.1f, 0.1f},
+    {2.0f, -1.0f, -6.0f, 4.0f, -0.1f, 0.1f},
+    {2.0f, 8.0f, -6.0f, -5.0f, -0.1f, -0.1f},
+};
+INSTANTIATE_TEST_SUITE_P(PlayerPositions, MoverMoveSides, ::testing::ValuesIn(kMoveCases));
+
+TEST_F(MoverBuiltins, MoveFromObjToObjWithoutATargetTriggerDoesNothing) {
+    CPlayerObject player;
+    player.SetPosition(CVector3(2.0f, 3.0f, 0.0f));
+    g_scene.AddPlayer(&player);
     m_mover.m_flags &= ~CStaticObject::FLAG_SCRIPT_TRANSLATE;
     call(BIFunc_MoveFromObjToObj, {static_cast<s32>(scripttest::word(m_self)), 0, 77}, nullptr);
     EXPECT_FALSE(m_mover.m_flags & CStaticObject::FLAG_SCRIPT_TRANSLATE);
@@ -143,6 +178,17 @@
     }
     call(BIFunc_MechSetFlag, {31, 0}, &m_mover);
     EXPECT_EQ(m_mover.m_flags2, 1u);
+    // A wrapped shift count would turn 32 and INT32_MIN into bit 0 and -1 into bit 31, which the rows
+    // above have set already. An empty word shows a stray set, a full one a stray clear.
+    for (const s32 bit : {32, -1, INT32_MIN}) {
+        m_mover.m_flags2 = 0;
+        call(BIFunc_MechSetFlag, {bit, 1}, &m_mover);
+        EXPECT_EQ(m_mover.m_flags2, 0u) << bit;
+        m_mover.m_flags2 = 0xFFFFFFFFu;
+        call(BIFunc_MechSetFlag, {bit, 0}, &m_mover);
+        EXPECT_EQ(m_mover.m_flags2, 0xFFFFFFFFu) << bit;
+    }
+    m_mover.m_flags2 = 1;
 
     call(BIFunc_MechSetPathFlag, {1, 7}, &m_mover);
     EXPECT_TRUE(m_mover.m_flags & CStaticObject::FLAG_NO_STEERING);
@@ -156,12 +202,25 @@
     EXPECT_EQ(m_mover.m_scaleRate, 0.5f);
     EXPECT_EQ(m_mover.m_scaleEvent, 0x63) << "the event's low 16 bits";
 
-    // Off a static object nothing changes.
+    // Off a static object nothing changes. Path 5 exists, so a missing path is not what stops the
+    // follow, and the scale flag is cleared so that a stray scale would show.
+    test_support::SplinePolyline path(5, {CVector3(0, 0, 0), CVector3(0, 10, 0), CVector3(10, 10, 0)});
+    leavePath();
+    m_mover.m_pathTargetSpeed = 0.75f;
+    m_mover.m_flags &= ~CStaticObject::FLAG_SCRIPT_SCALE;
+    const u32 flagsBefore = m_mover.m_flags;
     CSoldierObject soldier;
     // Bit 3 reaching the mover would turn its flag word from 1 into 9.
     call(BIFunc_MechSetFlag, {3, 1}, &soldier);
     call(BIFunc_MechFollowPath, {5, 0, 0, 30, 0, 0, 0, 0, 0}, &soldier);
-    call(BIFunc_ScaleRel, {fbits(0.5f), fbits(2.0f), 1}, nullptr);
+    EXPECT_EQ(m_mover.m_pathMode, CStaticObject::PATH_NONE);
+    EXPECT_EQ(m_mover.m_pathSpeed, 0.25f);
+    EXPECT_EQ(m_mover.m_pathTargetSpeed, 0.75f);
+    // Rate and event differ from those of the scale above.
+    call(BIFunc_ScaleRel, {fbits(1.5f), fbits(2.0f), 1}, nullptr);
+    EXPECT_EQ(m_mover.m_scaleRate, 0.5f);
+    EXPECT_EQ(m_mover.m_scaleEvent, 0x63);
+    EXPECT_EQ(m_mover.m_flags, flagsBefore);
     EXPECT_EQ(m_mover.m_flags2, 1u);
 
     // The log's counter is global, so the difference is compared, not the total.
